From the keyboard, the menu's buttons can only be walked one after another: pressing Right does not reliably reach the button on the right, and a far button takes many key presses. Arrow keys should move the focus to the usable button that stands in that direction, and stay put at an edge. Home and End should reach the first usable button and the end button, PageUp and PageDown the previous or next group, with the end button after the last group. Choosing a business-menu item should put the focus on its button if usable. Tab and modified keys stay as they are.

The constructor takes each QPushButton of menuSlots(), disables it and connects its clicked signal. The end button gets its own connection and becomes the cancel button. Nothing there deals with arrow keys, so Qt's default applies: a push button outside an exclusive group treats Right and Down as "next in the tab chain" and Left and Up as "previous in the tab chain".

That default suits a row of two or three buttons, but not this window. The slots carry a group, a column and a row, so the buttons form a two-dimensional block, while the tab chain is one-dimensional. At least two of the four arrows therefore have to go somewhere other than where they point. Home, End, PageUp and PageDown do nothing useful on a push button.

I want the arrows to follow what the clerk sees, so the decision has to rest on where the buttons stand in the window. A small helper object, ButtonWalk, knows every menu button and filters its key presses. For an arrow it takes the rectangle of the focused button in form coordinates and looks for a usable button whose centre lies beyond the edge that the arrow points at.

Several buttons can qualify, so they need a ranking. A button that shares part of the row (for Left and Right) or part of the column (for Up and Down) comes before one that does not. Among equals the nearer one along the arrow wins, and then the one with the smaller sideways offset. A std::tuple of a bool and two ints expresses this order directly. If two buttons still tie, the one added first keeps its place.

Take h0111 at (10, 10), h0112 at (10, 35) and h0121 at (120, 10), each 100 by 20 pixels, all enabled, with a tab chain that runs down the column first. Today Right on h0111 moves the focus to h0112, the button below. With ButtonWalk, h0111 has its right edge at 109. The centre of h0112 is at x 59, so it is not beyond that edge, while the centre of h0121 is at x 169, so Right goes to h0121. Down still goes to h0112, because its centre y of 44 is below the bottom edge at 29.

Disabled buttons matter here, because only slots with both a caption and a group colour are enabled. Suppose h0121 is disabled, h0122 stands at (120, 35) and h0211 at (240, 10), both enabled. Right on h0111 then ranks h0122 as not aligned at distance 110 and h0211 as aligned at distance 230. The aligned button wins, so the focus keeps its row. If h0211 were disabled too, h0122 would be the answer, so a gap in the row does not trap the focus.

I compare centres with edges, not edge with edge, on purpose. The geometry scales the controls and rounds to whole pixels, so two neighbouring buttons may end up touching or overlapping by a pixel. An edge-to-edge test could then reject the direct neighbour. The rectangles are read at each key press, so a resized window needs no extra handling.

When no button lies in the direction, the filter still consumes the key and the focus stays. Letting the key through would hand it back to Qt's default, and Right in the last column would jump to the next button of the tab chain. That is the surprise I want to remove, so the edge has to be a real stop.

An alternative is to compute the neighbour from slot.column and slot.row. That works inside one group, but it also needs to know how the three groups are arranged, and the end button has no slot at all. Reading the widgets' positions avoids a second description of the layout that could drift from the control table.

Another alternative is the hook already used for F12, setOwnKeys. Its handler receives only the key code: it knows neither the modifiers nor the receiving widget. An arrow pressed while the menu bar has the focus must not move the focus among the buttons. A filter installed on the buttons sees only key presses delivered to them, and it sees the modifiers. It returns false for F12 and Esc, so the key claim and the cancel button keep their path. What remains to check is a help key configured as one of the walking keys, since either the form's preview or this filter may see it first.

For the larger jumps each button gets a section number. Program buttons use slot.group, and the end button gets kEndSection, which is one more than kGroupCount. PageDown looks for the first usable button in the following sections and skips a section without any; PageUp does the same backwards. Home and End take the first and the last usable button in the order they were added, so End lands on the end button, which is added last. Landing there only moves the focus and does not press the button.

Only plain keys are taken. The number pad's arrows carry Qt::KeypadModifier, so that single flag is accepted as well. Shift, Ctrl or Alt with an arrow passes through and behaves as today, and Tab is not among the keys at all. I set the focus with Qt::TabFocusReason, because styles probably draw the focus frame only after keyboard navigation.

A business-menu item starts the same program as its button, but it leaves the focus wherever it was. Once arrows have a spatial meaning, the clerk expects to continue from the program just used. A mouse click on a button usually moves the focus there already, so the item now does the same before it calls programButton. On a disabled button setFocus has no effect, and the program is still started exactly as now. The helper is a child of the form, so no member has to be declared for it.

Tests should load the menu with a few captions and group colours, send keys with QTest::keyClick and check the form's focusWidget(). They should pin Right across columns, Down within a column, a disabled neighbour being passed over, and the focus staying at an edge. They should also cover PageDown over an empty group, End reaching BEnd without leaving the menu, Shift with an arrow behaving as before, and the focus after a business-menu item whose button is enabled.

@@ -4,17 +4,24 @@
  * The constructor wires every control but leaves each program button disabled. load() must then
  * run the start checks, paint the button faces, fill the top labels, hand the scaled controls to
  * the geometry, and start the status bar and the menu channel. Business-menu items and program
- * buttons both end in MainMenuModel::programButton.
+ * buttons both end in MainMenuModel::programButton. From the keyboard, ButtonWalk moves the focus
+ * among the program buttons and the end button by where they stand in the window.
  */
 #include "shell/mainmenu_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "common/application.h"
 #include "common/frame.h"
@@ -61,6 +68,142 @@
   button->setAutoFillBackground(true);
 }
 
+// The end button's section in ButtonWalk: it follows the last group of program buttons.
+constexpr int kEndSection = kGroupCount + 1;
+
+// Moves the keyboard focus among the menu's buttons. Left to itself, Qt takes the arrow keys of a
+// push button along the tab order, whatever stands beside it. Here an arrow goes to the usable
+// button in its direction, Home and End to the first and the last usable one, PageUp and PageDown
+// to the previous and the next section that has one. Where there is no such button the focus stays.
+class ButtonWalk : public QObject {
+ public:
+  explicit ButtonWalk(Form& form) : QObject(&form), form_(form) {}
+
+  // Home, End and the first button of a section go by the order in which the buttons are added.
+  void add(QPushButton* button, int section) {
+    stops_.push_back({button, section});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Only the plain keys walk; those of the number pad carry a flag of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!walks(press->key())) return false;
+    const auto from = std::find_if(stops_.begin(), stops_.end(),
+                                   [watched](const Stop& stop) { return stop.button == watched; });
+    if (from == stops_.end()) return false;
+    if (QPushButton* to = target(*from, press->key())) to->setFocus(Qt::TabFocusReason);
+    // Used even when the focus stays: passed on, the key would follow the tab order after all.
+    return true;
+  }
+
+ private:
+  struct Stop {
+    QPushButton* button = nullptr;
+    int section = 0;  // a group of program buttons, or kEndSection
+  };
+
+  static bool usable(const Stop& stop) { return stop.button->isEnabled(); }
+
+  static bool walks(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The button a walking key leads to; nullptr when there is none.
+  QPushButton* target(const Stop& from, int key) const {
+    switch (key) {
+      case Qt::Key_Home: {
+        const auto first = std::find_if(stops_.begin(), stops_.end(), usable);
+        return first == stops_.end() ? nullptr : first->button;
+      }
+      case Qt::Key_End: {
+        const auto last = std::find_if(stops_.rbegin(), stops_.rend(), usable);
+        return last == stops_.rend() ? nullptr : last->button;
+      }
+      case Qt::Key_PageUp:
+        return sectionFrom(from.section, -1);
+      case Qt::Key_PageDown:
+        return sectionFrom(from.section, 1);
+      default:
+        return neighbour(from, key);
+    }
+  }
+
+  // The first usable button of the nearest section after (step 1) or before (step -1) `section`.
+  QPushButton* sectionFrom(int section, int step) const {
+    for (section += step; section >= 1 && section <= kEndSection; section += step) {
+      for (const Stop& stop : stops_)
+        if (stop.section == section && usable(stop)) return stop.button;
+    }
+    return nullptr;
+  }
+
+  // The buttons stand in different frames, so they are compared in the form's coordinates. These
+  // are read at every key press, since the geometry scales the buttons.
+  QRect placeOf(const Stop& stop) const {
+    return QRect(stop.button->mapTo(&form_, QPoint(0, 0)), stop.button->size());
+  }
+
+  // Whether a button with this centre lies past the edge of `start` the arrow points at. Scaled
+  // neighbours may overlap by a pixel, so its own edge is not asked for.
+  static bool liesBeyond(const QRect& start, const QPoint& centre, int arrow) {
+    switch (arrow) {
+      case Qt::Key_Left:
+        return centre.x() < start.left();
+      case Qt::Key_Right:
+        return centre.x() > start.right();
+      case Qt::Key_Up:
+        return centre.y() < start.top();
+      default:
+        return centre.y() > start.bottom();
+    }
+  }
+
+  // The usable button in the arrow's direction: one in the same row (or column, for Up and Down)
+  // before any other, then the nearest along the arrow, then the least to the side.
+  QPushButton* neighbour(const Stop& from, int arrow) const {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const QRect start = placeOf(from);
+    QPushButton* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (const Stop& stop : stops_) {
+      if (!usable(stop)) continue;
+      const QRect place = placeOf(stop);
+      if (!liesBeyond(start, place.center(), arrow)) continue;
+      const bool aligned = sideways
+                               ? place.top() <= start.bottom() && place.bottom() >= start.top()
+                               : place.left() <= start.right() && place.right() >= start.left();
+      const QPoint offset = place.center() - start.center();
+      const int along = std::abs(sideways ? offset.x() : offset.y());
+      const int aside = std::abs(sideways ? offset.y() : offset.x());
+      const std::tuple<bool, int, int> rank(!aligned, along, aside);
+      if (best && !(rank < bestRank)) continue;
+      best = stop.button;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  Form& form_;
+  std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 MainMenuForm::MainMenuForm(Compaction compaction)
@@ -79,11 +222,15 @@
   }
   buildMenuBar();
 
+  // The form owns the walk, which passes over the buttons that are disabled when a key is pressed.
+  auto* walk = new ButtonWalk(*form_);
+
   // Every program button starts disabled. Only applyFaces() in load() enables the ones that have
   // both a caption and a group colour.
   for (const MenuSlot& slot : menuSlots()) {
     QPushButton* b = button(slot.buttonName());
     b->setEnabled(false);
+    walk->add(b, slot.group);
     connect(b, &QPushButton::clicked, this, [this, &slot] {
       // Nobody presses a button of a minimised menu: such a click is the
       // rest of a double-click whose first click started the screen.
@@ -94,6 +241,8 @@
   QPushButton* end = button("BEnd");
   connect(end, &QPushButton::clicked, this, &MainMenuForm::exitMenu);
   form_->setCancelButton(end);
+  // Added last, so that the End key leads to it.
+  walk->add(end, kEndSection);
   // F12 is claimed as a key of the menu itself.
   frame_->setOwnKeys([](int code) { return code == platform::vk::F12; });
   // Each resize puts the status bar back at the bottom edge.
@@ -138,7 +287,12 @@
       QAction* action = menu->addAction(slot->itemCaption);
       action->setObjectName(slot->itemName());
       // A business-menu item starts its program the same way as the matching button does.
-      connect(action, &QAction::triggered, this, [this, slot] { model_.programButton(*slot); });
+      // The focus goes to that button too, so that the arrow keys go on from the program last
+      // used. A disabled button does not take it.
+      connect(action, &QAction::triggered, this, [this, slot] {
+        button(slot->buttonName())->setFocus(Qt::OtherFocusReason);
+        model_.programButton(*slot);
+      });
     }
   }
   addTools(helpMenu());
